On Windows, text written to a console window goes out as UTF-8 bytes, which the console decodes with its own output code page. Accented letters and other non-ASCII characters can therefore appear as the wrong symbols. They should appear correctly whatever the code page is. If such a console write fails, the reported reason should be the system's own message. Redirecting standard output to NUL should also no longer count as writing to a terminal. Output to files and pipes must keep its present bytes, and other platforms must behave as they do today.

On Windows, the write function passes the string's UTF-8 bytes to std::fwrite and then calls std::fflush. That is right for a file or a pipe, where the reader decides how to decode the bytes. A console is different, because it must turn the bytes into characters itself and uses its current output code page to do so. On many systems that is an older OEM code page and not UTF-8, so every non-ASCII character is at risk.

A short example shows the effect. The string "é" followed by a newline is held as the bytes C3 A9 0A, and the C library's text mode sends C3 A9 0D 0A. A console on code page 437 shows two symbols, a box-drawing character and a reversed not sign, where one letter was meant. The write still counts as successful, because all the bytes were accepted, so the program has no way to notice.

One remedy is to set the console's output code page to UTF-8 at startup. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell after the program ends, unless every way of exiting restored it. It still has to be checked whether the entry point already sets the code page, but the solution I choose is correct in either case.

The solution is WriteConsoleW, which takes UTF-16 and involves no code page. JUCE already converts a String through toWideCharPointer, so the conversion needs no code of my own. For the example above, the console will receive the three units 00E9 000D 000A and show "é", provided that its font has the glyph. WriteConsoleW works only on a real console handle, however, so the write function must first find out what is behind the stream.

For that I want one helper, consoleBehind, which takes the standard handle for stdout or stderr and asks GetConsoleMode about it. The call succeeds for a console and fails for a file, a pipe, a device such as NUL, or a missing handle. The helper returns the handle in the first case and nullptr in the others. The two streams must be judged separately, because a user can easily redirect standard output to a file while standard error stays on the console.

The same question is already asked in isTerminal, and there the answer is too generous. _isatty is true for any character device, and NUL is one. With output redirected to NUL, isTerminal therefore returns true today, and Main.cpp chooses the terminal style of its reporter from that result. Using consoleBehind there will make the result false for NUL and keep it true for an ordinary console window. It also ensures that isTerminal and the write function cannot disagree about the same handle. As _isatty was the reason for including io.h, that header can go, and cwchar comes in for std::wcslen.

terminalWidth can use the helper as well, in place of its own GetStdHandle call. When the helper returns nullptr, GetConsoleScreenBufferInfo fails, and the function continues to the COLUMNS lookup as it does now for a redirected stream. For a console, it receives the same standard output handle as before.

Line ends need care, because going past the C library also loses its translation of "\n" into CR LF. A console usually returns to the first column on a bare line feed, but a console mode can switch that off. I will therefore replace each "\n" with "\r\n" before the conversion. This gives the same characters as text mode, even for a string that already contains "\r\n", because text mode also adds a carriage return before every line feed.

Long texts are the next concern. On older systems, a single WriteConsoleW call is limited by a buffer of about 64 KB, and a larger request can fail. I will send at most 8192 UTF-16 units per call, so a text of 10000 units goes out as 8192 and then 1808 if each call accepts its whole piece. A cut must not separate the two halves of a surrogate pair. If the last unit of a piece is a high surrogate and more text follows, the piece will be one unit shorter, and the pair starts the next call. The loop advances by the count that the console reports, so a partial write is continued. A successful call that writes nothing is treated as a failure, because otherwise the loop could run forever.

Failure reporting has to change too. The current code builds the failure text from errno, but WriteConsoleW does not set errno and reports through GetLastError. Left as it is, a failed console write would give only "write error", because errno is reset to 0 beforehand. I will read the code straight after the failing call, before any other work can overwrite it, and obtain its text from FormatMessageW. These messages end in a line break, so they must be trimmed, as Main.cpp places the text from lastWriteError after its own prefix. If the system has no message for a code, the number itself is given.

To carry that text, the write function gets a local string named reason, which only the console branch fills. When it is empty at the end, the errno expression applies exactly as it does now. That covers the C library branch on Windows and the descriptor loop on other platforms, so the texts in those cases do not change. The failed flag is still set in the same place, which means that a console failure also stops later writes to that stream.

Two details concern ordering and empty input. Other code in the process could have left text in the C library's buffer for the same stream, and fwrite would have placed ours after it. I will therefore call std::fflush before the console write to keep that order, and a failing flush is reported through errno. For an empty string, fwrite returns 0, which equals the requested length, and the write succeeds. The console loop does not run at all for an empty string and also returns true.

The console path is hard to cover in an automated test, since a test runner usually captures output through a pipe. A test on Windows can still pin down that "é\n" written to a pipe arrives as C3 A9 0D 0A, and that isTerminal is false when standard output is NUL. With a real console attached, a test could read the screen buffer back and check for the single character 00E9. A text with an emoji across the 8192 boundary would be a good second case, because it exercises the shortened piece.

@@ -10,7 +10,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
-#include <io.h>
+#include <cwchar>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -23,6 +23,73 @@
     bool outFailed = false;
     bool errorFailed = false;
     juce::String failure;
+
+#if JUCE_WINDOWS
+    // On older systems one WriteConsoleW call is limited by a buffer of about 64 KB, so a long
+    // text goes out in pieces of at most this many UTF-16 units.
+    constexpr std::size_t consolePieceLength = 8192;
+
+    /** The console behind standard output or error, or nullptr when the stream goes to a file, a
+        pipe or a device such as NUL, or has no handle at all. */
+    HANDLE consoleBehind (std::FILE* stream)
+    {
+        const auto handle = GetStdHandle (stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+
+        return GetConsoleMode (handle, &mode) ? handle : nullptr;
+    }
+
+    /** The system's message for one of its error codes, or the number when it has none. */
+    juce::String describeSystemError (DWORD code)
+    {
+        wchar_t message[512]{};
+
+        FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                        message, static_cast<DWORD> (juce::numElementsInArray (message)), nullptr);
+
+        // The system ends its messages with a line break.
+        const auto described = juce::String (message).trim();
+        return described.isNotEmpty() ? described : "system error " + juce::String (code);
+    }
+
+    /** Writes the text as UTF-16, which the console shows correctly whatever its code page is.
+        False when it did not all go out; reason then says why. */
+    bool writeToConsole (HANDLE console, const juce::String& text, juce::String& reason)
+    {
+        // The same line ends that the C library's text mode gives.
+        const auto converted = text.replace ("\n", "\r\n");
+        const auto* units = converted.toWideCharPointer();
+        auto left = std::wcslen (units);
+
+        while (left > 0)
+        {
+            auto piece = juce::jmin (left, consolePieceLength);
+
+            // The two halves of a surrogate pair go out in the same call.
+            if (piece < left && units[piece - 1] >= 0xd800 && units[piece - 1] <= 0xdbff)
+                --piece;
+
+            DWORD count = 0;
+
+            if (!WriteConsoleW (console, units, static_cast<DWORD> (piece), &count, nullptr))
+            {
+                reason = describeSystemError (GetLastError());
+                return false;
+            }
+
+            if (count == 0)
+            {
+                reason = "write error";
+                return false;
+            }
+
+            units += count;
+            left -= count;
+        }
+
+        return true;
+    }
+#endif
 } // namespace
 
 bool ConsoleOutput::reopenClosedStandardStreams()
@@ -59,7 +126,8 @@
 bool ConsoleOutput::isTerminal()
 {
 #if JUCE_WINDOWS
-    return _isatty (_fileno (stdout)) != 0;
+    // Not _isatty, which is true for any character device, NUL included.
+    return consoleBehind (stdout) != nullptr;
 #else
     return isatty (STDOUT_FILENO) == 1;
 #endif
@@ -70,7 +138,7 @@
 #if JUCE_WINDOWS
     CONSOLE_SCREEN_BUFFER_INFO info{};
 
-    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info))
+    if (GetConsoleScreenBufferInfo (consoleBehind (stdout), &info))
         return juce::jmax (20, static_cast<int> (info.srWindow.Right - info.srWindow.Left + 1));
 #else
     winsize size{};
@@ -108,11 +176,22 @@
 
     const auto* bytes = text.toRawUTF8();
     auto left = std::strlen (bytes);
-
-#if JUCE_WINDOWS
-    // Through the C library, which turns each line end into the console's CR LF.
+    juce::String reason; // Filled only by a write that does not report through errno.
+
+#if JUCE_WINDOWS
     errno = 0;
-    const bool written = std::fwrite (bytes, 1, left, stream) == left && std::fflush (stream) == 0;
+    bool written = false;
+
+    if (const auto console = consoleBehind (stream))
+    {
+        // Text that the C library still holds for this stream goes first, to keep the order.
+        written = std::fflush (stream) == 0 && writeToConsole (console, text, reason);
+    }
+    else
+    {
+        // A file or a pipe gets UTF-8 through the C library, which makes each line end CR LF.
+        written = std::fwrite (bytes, 1, left, stream) == left && std::fflush (stream) == 0;
+    }
 #else
     // Straight to the descriptor, past the C library's buffer, so that nothing of a failed write
     // stays behind to be flushed again at exit.
@@ -140,7 +219,11 @@
     if (!written)
     {
         failed = true;
-        failure = errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("write error");
+
+        if (reason.isEmpty())
+            reason = errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("write error");
+
+        failure = reason;
     }
 
     return written;
